The click test keys over callers and halts messages, but does not check that either switch takes effect. A key or halt that does nothing also leaves the sound smooth. Have the test confirm each switch in the session, so smoothness is not mistaken for success.

In each round the loop waits for a loud band, queues `kMyCall`, stores the position in `switches`, runs on, calls `Halt`, stores that position too and runs a little further. It asserts that a caller called and that the band is loud at the key. It does not ask whether the operator starts sending or stops. The test is about clicks, so the positions are probably judged afterwards only by the steps between samples, and a switch that never happens has no unusual step.

Suppose `Queue` ignores the action. The band simply continues past the recorded key, and the round completes under the present lines. Suppose instead that `Halt` ignores its call. The message tone continues through the recorded halt, and the round completes again. With the new assertions, the first case stops the test after `run(kRate / 3)`, because `operatorTransmitting` is false there. The second case stops it after `run(kRate / 10)`, because the flag is still true.

I read `operatorTransmitting` from a `ContestSnapshot`, which `Fill` provides for this purpose. `Fill` is const, so asking should not disturb the session between blocks. The timeline is an alternative, and matching an operator entry's start and end to the switch positions would be stricter. However, that depends on how a halted transmission is recorded, which still has to be checked. Looking for the message tone in the output is weaker, since the callers are loud tones as well.

The timing of the checks matters. Both actions apply from the next sample, so I ask only after the following `run`, not directly after `Queue` or `Halt`. The flag must also be false before the key, otherwise a message still going out could pass for the new one. After the halt, a message that ended by itself would look like a successful halt. The two runs ask for 3675 and 1102 samples, well short of the 11025 samples in a one-second recording, so that cannot happen. The assertions are fatal because the later rounds mean little once a switch has failed.

@@ -84,6 +84,13 @@
                 return true;
         return false;
     };
+    // Whether the operator is on the air. A key or a halt that did nothing would leave the sound
+    // smooth as well, so each switch has to show in the session too.
+    auto operatorSending = [&] {
+        ContestSnapshot snap;
+        session.Fill(snap, 0, 0);
+        return snap.operatorTransmitting;
+    };
     ContestAction cq;
     cq.kind = ContestActionKind::kCq;
     session.Queue(cq, 0);
@@ -96,14 +103,20 @@
         // Without a loud band in the last 220 samples, a hard switch would make no jump to detect.
         const int band = LargestStep(out, session.Position() - kRate / 50, session.Position());
         ASSERT_GT(band, 500) << "the band is quiet at the key";
+        ASSERT_FALSE(operatorSending()) << "a message is still going out before the key";
         ContestAction mycall;
         mycall.kind = ContestActionKind::kMyCall;
         session.Queue(mycall, session.Position());
         switches.push_back(session.Position());
         run(kRate / 3);
+        ASSERT_TRUE(operatorSending())
+            << "the key at " << switches.back() << " started no message";
         session.Halt(session.Position());
         switches.push_back(session.Position());
         run(kRate / 10);
+        // The recording lasts a second, so by now it cannot have ended by itself.
+        ASSERT_FALSE(operatorSending())
+            << "the halt at " << switches.back() << " did not stop the message";
     }
     // The steady tones' own steps: the band's before each key, the monitor's
     // in the message.
